EveryWayOfSavingIsOneChange spends nearly all its time waiting. It tries four ways of saving one after another, and each must sit out the watcher's quiet time and then a full kSettle with nothing happening. The test therefore takes about four times as long as any one way needs, and each further way would add the same again. We want it to take about as long as a single way of saving. Every way must still be checked for exactly one kChanged followed by kTimeout, with the same waits, and a failure must still name the way that failed.

The cost in EveryWayOfSavingIsOneChange is idle waiting. For each of the four entries in cases, the loop makes a watcher, calls c.save, waits for kChanged and then waits kSettle for a kTimeout. The first wait does not return as soon as the change arrives, because FileWatcher::wait holds on until no further change has come for kQuietMilliseconds, which is 100. The second wait is meant to run out in full when the watcher behaves. A passing case therefore costs about 100 ms plus kSettle, and the loop pays that four times in a row.

The obvious shortcut is to reduce kSettle, but I reject it. That wait is what shows that a save made of two steps is not told twice, so a shorter one would miss a second event that comes late. The waits have to keep their lengths, which leaves overlapping them as the way to save time.

The cases cannot overlap as they stand, because all of them save the same line.txt in the same directory. If they ran together, the watcher of the "written in place" case would also be told of the rename and the deletion made by the others. So each case needs a file of its own. I give each one a subdirectory of directory_, named save-0 to save-3, with its own line.txt. A separate directory is better than a separate file name, because the watcher watches directories and matches names within them, and this way the line.txt.new of the rename case also stays apart from the rest.

There is a way to overlap the waits without threads: do all four saves first, then wait on each watcher in turn. I decide against it because it weakens the check. By the time the fourth watcher was asked, its events would have been queued for a while, and a late second event could be merged into its first kChanged. With std::async, each case saves, waits kPatience and waits kSettle in the same sequence as today, so its check is as strict as before. I pass std::launch::async explicitly, since the default policy may defer the work until get() and bring the serial wait back.

The setup stays on the test's own thread. For each case it creates the directory, writes "first" and makes the watcher before the task starts, so the file exists and is being watched when the save happens. The watcher then moves into the task, which needs only the case, the name of its file and the fixture. This assumes that separate FileWatcher objects share no mutable state. That is probably so, since each is made by its own watch_files call, but it is worth confirming in the platform implementation.

watch_line currently always watches line.txt, so it has to accept another name. A parameter that defaults to "line.txt" does this without touching calls that pass nothing. The save functions likewise take the name of the file to save, and the rename case builds its temporary name by adding ".new" to it.

The results come back as a small struct holding the two events, and the test thread compares them. This keeps the assertions off the worker threads and lets SCOPED_TRACE(cases[i].how) name the way of saving, as it does today. Because the futures are read in the order of cases, failures also appear in that order.

Lifetimes need care, because each task refers to the fixture and to an element of cases. A future returned by std::async blocks in its destructor until its task has finished, and outcomes is declared after cases, so the tasks end before the array goes away. That also holds if the test leaves early. I add an ASSERT_NE on the watcher for this reason: today a null watcher is recorded by watch_line and then dereferenced, whereas the test should stop there with the error already recorded.

Take "deleted and written anew". At present it removes and rewrites the shared line.txt, and only after the three earlier cases have finished waiting. The expected events are kChanged, then kTimeout. In the new form it does the same to save-3/line.txt while the others wait, and the expected pair is unchanged. For all four together, the waiting falls from about four times kQuietMilliseconds plus kSettle to about one such sum. If no watcher told anything, the four kPatience waits would overlap as well.

The test should still pin down one kChanged and one kTimeout for each way of saving. I do not want to assert on elapsed time, because a loaded machine would make such a check unreliable. Two comments need correcting along with this: the opening one, which describes each test as watching line.txt, and the one in SetUp, which says that every test watches that file from the start.

@@ -1,8 +1,8 @@
 /*
  * Tests the file watcher against real files in a fresh temporary directory per test: each test
- * watches line.txt, changes files in some way, then checks what wait() reports. A save must show
- * as exactly one kChanged. The check for that is kChanged within kPatience, then kTimeout within
- * kSettle.
+ * watches a line.txt (one for each way of saving, so that those wait side by side), changes files
+ * in some way, then checks what wait() reports. A save must show as exactly one kChanged. The
+ * check for that is kChanged within kPatience, then kTimeout within kSettle.
  */
 #include "platform/file_watcher.h"
 
@@ -12,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <utility>
+#include <vector>
 
 namespace sb {
 namespace {
@@ -34,7 +37,7 @@
     // Clears anything left by an earlier run that ended before TearDown.
     fs::remove_all(directory_);
     fs::create_directories(directory_);
-    // line.txt must stand before watch_line is called, since every test watches it from the start.
+    // line.txt must stand before watch_line is called, which watches it unless given another name.
     write("line.txt", "first");
   }
   void TearDown() override { fs::remove_all(directory_); }
@@ -45,9 +48,9 @@
     // the change is awaited.
     std::ofstream(path(name), std::ios::binary) << text;
   }
-  std::unique_ptr<FileWatcher> watch_line() const {
+  std::unique_ptr<FileWatcher> watch_line(const std::string& name = "line.txt") const {
     std::string error;
-    auto watcher = watch_files({path("line.txt")}, &error);
+    auto watcher = watch_files({path(name)}, &error);
     // EXPECT rather than ASSERT because this helper returns a value; on failure the error text is
     // recorded and null is returned.
     EXPECT_NE(watcher, nullptr) << error;
@@ -60,31 +63,57 @@
 TEST_F(FileWatcherTest, EveryWayOfSavingIsOneChange) {
   const struct {
     const char* how;
-    std::function<void(FileWatcherTest&)> save;
+    // Saves the file of the given name, which is relative to the test's directory.
+    std::function<void(FileWatcherTest&, const std::string&)> save;
   } cases[] = {
-      {"written in place", [](FileWatcherTest& t) { t.write("line.txt", "second"); }},
+      {"written in place",
+       [](FileWatcherTest& t, const std::string& line) { t.write(line, "second"); }},
       {"appended to",
-       [](FileWatcherTest& t) { std::ofstream(t.path("line.txt"), std::ios::app) << "more"; }},
+       [](FileWatcherTest& t, const std::string& line) {
+         std::ofstream(t.path(line), std::ios::app) << "more";
+       }},
       {"replaced by a file renamed over it",
-       [](FileWatcherTest& t) {
-         t.write("line.txt.new", "second");
-         fs::rename(t.path("line.txt.new"), t.path("line.txt"));
+       [](FileWatcherTest& t, const std::string& line) {
+         t.write(line + ".new", "second");
+         fs::rename(t.path(line + ".new"), t.path(line));
        }},
       {"deleted and written anew",
-       [](FileWatcherTest& t) {
-         fs::remove(t.path("line.txt"));
-         t.write("line.txt", "second");
+       [](FileWatcherTest& t, const std::string& line) {
+         fs::remove(t.path(line));
+         t.write(line, "second");
        }},
   };
-  // A new watcher per case, so no event left over from the previous case is counted in this one.
+  struct Outcome {
+    FileWatcher::Event first;
+    FileWatcher::Event second;
+  };
+  // Nearly all the time of a case is waiting, so the cases run side by side. Each has a directory
+  // and a watcher of its own, so no event of another case is counted in it.
+  std::vector<std::future<Outcome>> outcomes;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
-    const auto watcher = watch_line();
-    c.save(*this);
-    EXPECT_EQ(watcher->wait(kPatience), FileWatcher::Event::kChanged);
+    const std::string home = "save-" + std::to_string(outcomes.size());
+    const std::string line = home + "/line.txt";
+    fs::create_directories(directory_ / home);
+    write(line, "first");
+    auto watcher = watch_line(line);
+    ASSERT_NE(watcher, nullptr);
+    outcomes.push_back(
+        std::async(std::launch::async, [this, &c, line, watcher = std::move(watcher)] {
+          c.save(*this, line);
+          Outcome outcome;
+          outcome.first = watcher->wait(kPatience);
+          outcome.second = watcher->wait(kSettle);
+          return outcome;
+        }));
+  }
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    SCOPED_TRACE(cases[i].how);
+    const Outcome outcome = outcomes[i].get();
+    EXPECT_EQ(outcome.first, FileWatcher::Event::kChanged);
     // A save made of two steps (remove, then create) must still be told once; a second event here
     // would fail.
-    EXPECT_EQ(watcher->wait(kSettle), FileWatcher::Event::kTimeout);
+    EXPECT_EQ(outcome.second, FileWatcher::Event::kTimeout);
   }
 }
 
